The tests for the load condition record leave gaps around its fields and its stored form. The defaults test does not check psi1, and its psi checks would pass even if SetDefaults left those factors alone. The stored form is tried with a single well-formed record and a short ASCII name. We want the tests to cover a real reset of the psi factors, records read one after another, records cut short, accented names, names at and beyond the field's capacity, and == telling apart records that differ only in name. Mistakes there would damage saved projects unnoticed.

The defaults test starts from a fresh CONDIZIONE, moves tipo, nome and gruppo off their defaults, calls SetDefaults and compares. Its comment admits that only those three fields are prepared this way. The psi factors still hold their initial 1.0 when SetDefaults runs, so the checks on psi0 and psi2 cannot tell a reset from a function that does nothing to them. psi1 is not checked at all.

A concrete case shows the weakness. Suppose SetDefaults stopped writing psi0. Today c.psi0 is 1.0 before the call and 1.0 after it, and the check passes. If the record starts with psi0 at 0.7, the same fault leaves 0.7 behind and the comparison with 1.0 fails. For psi1 the starting value would be 0.5, and the missing expectation has to be written as well.

StoredFormAndRoundTrip already builds a record with each field off its default: kind CONDIZIONE_PNS, name "Folla", factors 0.7, 0.5 and 0.3, and group 12. That is the starting point the defaults test needs, and the new stored-form tests need it too. I move those assignments into one static function, CondizionePiena, and let the tests start from it. The round-trip test keeps its values, so its byte checks go on meaning the same thing.

I could instead add three assignments to the defaults test and repeat the block in each new test. That spreads the same literals over several places, and a field added to the record later would have to be remembered in each of them. With one function there is one place to extend, and its comment states the rule that each field must differ from its default.

The three psi values also differ from one another, which matters for reading back. If two factors were swapped on reading, a record with equal factors would hide it, whereas 0.7, 0.5 and 0.3 make the comparison fail. This is why I reuse these values and do not pick one arbitrary number for the three factors.

The next gap is reading more than one record. The project keeps its conditions in an array, so the data file probably holds them back to back, and a reader that consumed the wrong number of bytes would spoil the records after the first. The new test writes two records, expects 208 bytes, and reads both into the same object. After the first read the position must be 104, and after the second nothing must be left.

Reading twice into one object is deliberate. The first record leaves "Folla", the three factors and group 12 in it, while the second has the name "Urto", factors of 1.0 and group 0. Any field that Read failed to overwrite would keep its value from the first record, and the comparison with the second would fail. A fresh object for the second read would hide exactly that, because the second record's factors and group equal the defaults.

A damaged file can also end in the middle of a record. ZuReader fails for good once a read would pass the end, and a record reader is meant to report that through its result. The new test gives the reader each length from 0 to 103 bytes of a valid 104-byte record and expects Read to return false and the reader to be no longer Ok. Going through the lengths one by one is cheap and hits the middle of each field as well as the boundaries between them.

The lengths 100 to 103 deserve a thought, because there only the trailing padding is incomplete. They are refused only if Read consumes the padding as well. I have not checked the body of Read, but it probably does, since the next record could not be found otherwise, and the two-record test pins the same fact through the position. I do not check the contents of the object after a refused read, because a caller has no reason to rely on them.

Names are where the stored form has most room for error. The text in memory is UTF-8, the field is Windows-1252, and WriteText keeps at most one byte less than the field size so that a terminating NUL always remains. With kNomeSize at 68 that leaves 67 bytes of text. "Folla" has five ASCII characters, so it exercises neither the encoding nor the limit.

Two inputs show what the table adds. "Città" takes six bytes in UTF-8; in the field it must become five, with the single byte E0 for the last letter, and reading must give the six bytes back. A name of 67 letters x followed by a y must be stored as the 67 letters x, with a zero at offset 71, and it reads back without the y. I write the accented letter with hex escapes, so the test does not depend on how the compiler decodes the source.

Around that limit I want the neighbours too. kNomeMaxCaratteri, the length the dialog accepts, is 62 and must survive whole. A text of 67 characters fits exactly and must also survive, so a cut that is one too early would show. Twice that length checks that the excess does not run on into the factors. For the same reason each row requires the record to remain 104 bytes long and psi0 to be still at offset 72, directly after the name field.

The comparison test changes one field of a copy per row and asks IsEqual in both directions. The record also has a defaulted operator==, which, unlike IsEqual, includes the name. The new stored-form tests rely on it to compare whole records, so I want it pinned in the same loop: each row changes something, and therefore == must be false in each of them, including the name row where IsEqual gives 1. The psi2 row, off by 1e-12, must be unequal as well, because the comparison is exact.

The remaining work is small. The opening comment should say which tests start from the filled record, since it describes the tables as working on fresh ones. std::size_t and std::string are now used directly, so their headers belong among the includes. The expectations follow the documented behaviour of the reader, the writer and the record, so I expect no production code to need a change; a failing row would point to a real fault in the record's reading or writing.

@@ -3,32 +3,23 @@
  * and partial factors picked by its kind. The table-driven tests set a few fields on a fresh
  * record for each row and print the row's name or number on failure. Kinds 0 to 4 have labels of
  * their own; 7 and -1 stand for numbers outside that range. The last test works on the shared
- * Condizioni array, which it fills and empties itself.
+ * Condizioni array, which it fills and empties itself. The tests of the defaults and of the stored
+ * form, the table of names among them, start from CondizionePiena instead of a fresh record.
  */
 #include "model/Condizione.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "ModelTestUtil.h"
 
 namespace test_Condizione {
 
-TEST(Condizione, Defaults) {
-  CONDIZIONE c;
-  // Kind, name and group are first moved off their defaults, so their checks pass only if
-  // SetDefaults writes them.
-  c.tipo = CONDIZIONE_A;
-  c.nome = "x";
-  c.gruppo = 3;
-  c.SetDefaults();
-  EXPECT_EQ(c.tipo, CONDIZIONE_V);
-  EXPECT_EQ(c.nome, "Condizione");
-  EXPECT_EQ(c.psi0, 1.0);
-  EXPECT_EQ(c.psi2, 1.0);
-  EXPECT_EQ(c.gruppo, 0);
-}
-
-TEST(Condizione, StoredFormAndRoundTrip) {
+// A record with every field off its default and the three psi factors all different, so that a field
+// left out or swapped with another shows. A field added to the record belongs here too.
+static CONDIZIONE CondizionePiena() {
   CONDIZIONE c;
   c.tipo = CONDIZIONE_PNS;
   c.nome = "Folla";
@@ -36,6 +27,23 @@
   c.psi1 = 0.5;
   c.psi2 = 0.3;
   c.gruppo = 12;
+  return c;
+}
+
+TEST(Condizione, Defaults) {
+  // No field starts at its default, so the checks pass only if SetDefaults writes them.
+  CONDIZIONE c = CondizionePiena();
+  c.SetDefaults();
+  EXPECT_EQ(c.tipo, CONDIZIONE_V);
+  EXPECT_EQ(c.nome, "Condizione");
+  EXPECT_EQ(c.psi0, 1.0);
+  EXPECT_EQ(c.psi1, 1.0);
+  EXPECT_EQ(c.psi2, 1.0);
+  EXPECT_EQ(c.gruppo, 0);
+}
+
+TEST(Condizione, StoredFormAndRoundTrip) {
+  const CONDIZIONE c = CondizionePiena();
   const Bytes b = Scrivi(c);
   ASSERT_EQ(b.size(), CONDIZIONE::kStoredSize);
   EXPECT_EQ(Int32A(b, 0), CONDIZIONE_PNS);
@@ -56,6 +64,70 @@
   EXPECT_EQ(letto.GetLabel(1, 1), "Folla (Pns) - Ig 12");
 }
 
+TEST(Condizione, ConsecutiveRecordsReadBack) {
+  const CONDIZIONE prima = CondizionePiena();
+  CONDIZIONE seconda;
+  seconda.tipo = CONDIZIONE_A;
+  seconda.nome = "Urto";
+  ZuWriter w;
+  prima.Write(w);
+  seconda.Write(w);
+  const Bytes b = w.Take();
+  ASSERT_EQ(b.size(), 2 * CONDIZIONE::kStoredSize);
+  ZuReader r(b.data(), b.size());
+  // One object takes both records: a field the second read skipped would keep the first's value.
+  CONDIZIONE letto;
+  ASSERT_TRUE(letto.Read(r));
+  EXPECT_EQ(r.Pos(), CONDIZIONE::kStoredSize);
+  EXPECT_TRUE(letto == prima);
+  ASSERT_TRUE(letto.Read(r));
+  EXPECT_EQ(r.Left(), 0u);
+  EXPECT_TRUE(letto == seconda);
+}
+
+TEST(Condizione, TruncatedRecordIsRefused) {
+  const Bytes b = Scrivi(CondizionePiena());
+  ASSERT_EQ(b.size(), CONDIZIONE::kStoredSize);
+  // Every shorter length, so that the data ends once inside each field and at each boundary.
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    ZuReader r(b.data(), n);
+    CONDIZIONE letto;
+    EXPECT_FALSE(letto.Read(r)) << n;
+    EXPECT_FALSE(r.Ok()) << n;
+  }
+}
+
+TEST(Condizione, NameInItsStoredField) {
+  const std::string daDialogo(CONDIZIONE::kNomeMaxCaratteri, 'x');
+  // The longest text that leaves room for the terminating NUL.
+  const std::string pieno(CONDIZIONE::kNomeSize - 1, 'x');
+  const struct {
+    const char* nome;
+    std::string testo, inCampo, riletto;
+  } casi[] = {
+      // UTF-8 in memory, one Windows-1252 byte in the field.
+      {"accented", "Citt\xC3\xA0", "Citt\xE0", "Citt\xC3\xA0"},
+      {"dialogLimit", daDialogo, daDialogo, daDialogo},
+      {"exactFit", pieno, pieno, pieno},
+      {"oneTooMany", pieno + "y", pieno, pieno},
+      {"twiceTooLong", pieno + pieno, pieno, pieno},
+  };
+  for (const auto& c : casi) {
+    CONDIZIONE k = CondizionePiena();
+    k.nome = c.testo;
+    const Bytes b = Scrivi(k);
+    ASSERT_EQ(b.size(), CONDIZIONE::kStoredSize) << c.nome;
+    EXPECT_EQ(TestoA(b, 4, 68), c.inCampo) << c.nome;
+    EXPECT_TRUE(ZeriA(b, 4 + c.inCampo.size(), 68 - c.inCampo.size())) << c.nome;
+    // The field right after the name stays where it belongs.
+    EXPECT_EQ(DoubleA(b, 72), 0.7) << c.nome;
+    ZuReader r(b.data(), b.size());
+    CONDIZIONE letto;
+    ASSERT_TRUE(letto.Read(r)) << c.nome;
+    EXPECT_EQ(letto.nome, c.riletto) << c.nome;
+  }
+}
+
 TEST(Condizione, IsEqualIgnoresOnlyTheName) {
   const CONDIZIONE base;
   const struct {
@@ -77,6 +149,8 @@
     c.cambia(altra);
     EXPECT_EQ(base.IsEqual(altra), c.atteso) << c.nome;
     EXPECT_EQ(altra.IsEqual(base), c.atteso) << c.nome;
+    // The operator compares the name as well, so no row leaves the two records equal.
+    EXPECT_FALSE(base == altra) << c.nome;
   }
 }
 
